When an element requests data with HTMLayoutRequestElementData and the data is available at once, the engine uses it only for HTML requested on a frame. In any other case the data is silently dropped and the call still returns HLDOM_OK. The same request answered later does reach the element, so the result depends on timing.

Data available at once should reach the requesting element as a data-arrived event, naming the initiator if one was given, and the element should be laid out again afterwards. Frames must keep loading requested HTML as their page, and HTMLayoutHttpRequest must behave as it does now.

HTMLayoutRequestElementData calls Fetch with the absolute URL and gets an optional string back. If the string is there and the element is not passive, one further condition decides its fate: dataType must be HLRT_DATA_HTML and the tag must be "frame". When both hold, LoadFrame takes the data. When either fails, the block ends, the string is destroyed and the function returns HLDOM_OK.

That return value makes the loss hard to notice. HLDOM_OK is also the answer when Fetch has nothing yet, so a caller sees no difference between data that is still on its way and data that was there and thrown away. A handler waiting on the element for its data-arrived event simply waits forever.

The late route already behaves better. EngineHost declares DeliverArrived for a request that was still waiting, and its contract is that a frame loads the data while any other element hears of it and is laid out again. So whether a div hears about its data depends on whether the host answers inside the load notification or a moment later, which is not something the requesting code can control.

Take a div that requests "part.html" as HLRT_DATA_HTML without an initiator, where the host supplies the nine bytes "<b>hi</b>" inside the notification. Today Fetch returns those nine bytes, the tag comparison fails, and no handler is called. With the change, the div's handlers get HANDLE_DATA_ARRIVED with a dataSize of 9, a status of 200, the absolute URL and the div itself as initiator, all before the call returns. After that the div asks for a new measurement.

Now take a frame with the same URL, type and bytes. Today LoadFrame receives the element, the bytes and the absolute URL, and it must receive exactly the same in the new code. I keep that branch first and return from it straight away, so a frame that loads a page gets no additional data-arrived event from this function and no second update request.

A frame asked for some other data type is the remaining combination. The present condition rejects it, so its data is lost as well. I treat it like any other element and send the event. Loading arbitrary bytes as a page would be wrong, and dropping them would keep part of the gap open.

The record is already built in HTMLayoutHttpRequest: initiator, data pointer, size, type, status and URL, followed by CallHandlers. I do not want a second copy of those assignments that can drift from the first. I move them into NotifyDataArrived, which takes the initiator handle as an argument, and both exported functions use it. HTMLayoutHttpRequest passes he as before, so its handlers see the same values in every field.

I also consider building a Pending value here and calling DeliverArrived, since it promises nearly the right outcome. It is meant for requests that were left waiting, though, and a Pending holds only the URL, the data type and the principal, so the initiator would be lost on the way. I would also have to check how it treats a frame whose data is not HTML. A small local function, DeliverRequested, keeps the existing frame condition exactly and can name the initiator.

For the initiator field I use the element that the caller passed, and fall back to the requesting element when the caller passed null. HTMLayoutHttpRequest has no initiator parameter and reports the requesting element, so the fallback agrees with it. The C++ wrapper in DomElement.h forwards its initiator argument to this function, so a wrapper user who supplies one sees it again in the event.

Using the initiator after Fetch brings a lifetime question that does not exist today, because at present the pointer is only handed to Fetch. The host can change the page during that call, and the initiator could be deleted while its address is still on its way into the record. I therefore hold it in an ElementRef, just as the requesting element is held. ElementRef accepts a null pointer, so a request without an initiator needs no separate branch.

The passive check before delivery stays as it is: an element that was deleted during the fetch gets neither a page nor an event. Delivery needs a second check, because the handlers themselves can delete the element. The reference still keeps the object valid at that point, but there is no sense in asking for a new layout of something passive. So I call RequestUpdate(true) only if the element is still live once CallHandlers returns.

The update asks for remeasuring and not only a repaint, since the usual reason to handle such an event is to fill the element from the data, which can change its size. It also matches what the late route promises. I leave HTMLayoutHttpRequest without this step, because it requests no update now and its handlers decide for themselves what to do with the data.

Handlers run inside the exported call, and the pointers in the record refer to strings that live in the calling function. That already holds for HTMLayoutHttpRequest, and it now holds for the other function too, so the warning to copy belongs on NotifyDataArrived. The DispatchScope that is already open covers the new handler calls, so behaviour events that the engine's controls raise during them wait for the outermost scope to end. The opening comment of the source should also say where immediate data goes.

A test should answer a div's request inside the load notification and expect exactly one data-arrived event with the right bytes, type, URL and initiator, once with an initiator and once with null. A second case should request HTML on a frame and check that the page loads and that the frame's own handlers get no data-arrived event. A third should delete the div in its handler and expect the call to return HLDOM_OK safely. An answer that arrives after the call should still produce a single event; Fetch probably remembers only unanswered requests, but a test should confirm it.

@@ -4,7 +4,9 @@
  * input, a timer tick, a size notice, a repaint or the delivery of something posted earlier. The
  * exported functions reach the same host, by window or by element, to load pages, set styles,
  * attach window handlers and request or supply data. Data requests resolve their URL against the
- * document's base before asking the fetcher.
+ * document's base before asking the fetcher. Data that it returns at once is handed on before the
+ * call ends: HTML that HTMLayoutRequestElementData asked for on a frame becomes the frame's page,
+ * and any other data goes to the element as a data-arrived event.
  */
 #include "hlengine/WindowApi.h"
 
@@ -129,6 +131,22 @@
   }
   hlengine::CallSlots(host.WindowHandlers(), hlengine::ToHandle(root), HANDLE_SIZE, nullptr);
   hlengine::CallHandlers(*root, HANDLE_SIZE, nullptr);
+}
+
+// Tells the handlers of an element that data requested for it is there. The data and uri pointers in
+// the record refer to the caller's strings and are good only during the call, so a handler that
+// wants to keep them has to copy.
+void NotifyDataArrived(hlengine::Element& element, HELEMENT initiator, UINT dataType, const std::string& data,
+                       const std::u16string& uri) {
+  DATA_ARRIVED_PARAMS params;
+  params.initiator = initiator;
+  params.data = reinterpret_cast<LPCBYTE>(data.data());
+  params.dataSize = static_cast<UINT>(data.size());
+  params.dataType = dataType;
+  // Called only with data that a fetch returned, so the status is always that of a success.
+  params.status = 200;
+  params.uri = uri.c_str();
+  hlengine::CallHandlers(element, HANDLE_DATA_ARRIVED, &params);
 }
 
 // The page itself is drawn by the renderer into the window's picture, its handlers' layers with it
@@ -189,6 +207,26 @@
   }
 }
 
+// Hands over the data that HTMLayoutRequestElementData got at once. HTML requested on a frame becomes
+// the frame's page. Anything else goes to the element's handlers, as it does when the data comes
+// later, and the element is then measured again, since a handler may have filled it from the data.
+// The caller holds both elements.
+void DeliverRequested(EngineHost& host, hlengine::Element& element, hlengine::Element* initiator, UINT dataType,
+                      const std::string& data, const std::u16string& uri) {
+  static const hlengine::Name kFrame = hlengine::Name::Intern("frame");
+  if (dataType == HLRT_DATA_HTML && element.Tag() == kFrame) {
+    host.LoadFrame(element, data, uri);
+    return;
+  }
+  // A request without an initiator counts as the element's own, as in HTMLayoutHttpRequest.
+  hlengine::Element* source = initiator ? initiator : &element;
+  NotifyDataArrived(element, hlengine::ToHandle(source), dataType, data, uri);
+  // A handler may have deleted the element; a passive one is not laid out any more.
+  if (!hlengine::IsPassive(element)) {
+    element.RequestUpdate(true);
+  }
+}
+
 }  // namespace
 
 // The return value is 0 in every case; whether the engine used the message is told only through
@@ -330,18 +368,15 @@
   }
   const std::u16string absolute = hlengine::CombineUrl(host->Doc().BaseUrl(), url);
   hlengine::DispatchScope scope;
-  // Fetch can call into the host, which may change the page, so the element is held until the work
-  // after it is done.
+  // Fetch can call into the host, which may change the page, and so can the handlers that hear of
+  // the data. The element and the initiator are both held until the delivery is done.
   const hlengine::ElementRef held(element);
-  const auto data = host->Fetcher().Fetch(absolute, dataType, &element, hlengine::ToElement(initiator));
+  const hlengine::ElementRef heldInitiator(hlengine::ToElement(initiator));
+  const auto data = host->Fetcher().Fetch(absolute, dataType, &element, heldInitiator.Get());
   // An empty result is no error: the function still returns HLDOM_OK. Data that is there at once
-  // is used here only for HTML requested on a frame element, and not if the element turned passive
-  // during the fetch.
+  // is delivered inside this call, unless the element turned passive during the fetch.
   if (data && !hlengine::IsPassive(element)) {
-    static const hlengine::Name kFrame = hlengine::Name::Intern("frame");
-    if (dataType == HLRT_DATA_HTML && element.Tag() == kFrame) {
-      host->LoadFrame(element, *data, absolute);
-    }
+    DeliverRequested(*host, element, heldInitiator.Get(), dataType, *data, absolute);
   }
   return HLDOM_OK;
 }
@@ -362,19 +397,12 @@
   const std::u16string absolute = hlengine::CombineUrl(host->Doc().BaseUrl(), url);
   hlengine::DispatchScope scope;
   const hlengine::ElementRef held(element);
-  // Handlers are called only when Fetch returns the data at once. They run inside this call, and
-  // the data and uri pointers in the record refer to locals, so a handler that wants to keep them
-  // has to copy.
+  // Handlers are called from here only when Fetch returns the data at once, and they run inside this
+  // call. A frame hears of its HTML like any other element; HTMLayoutRequestElementData is the
+  // function that loads it as the frame's page.
   if (const auto data = host->Fetcher().Fetch(absolute, dataType, &element, nullptr);
       data && !hlengine::IsPassive(element)) {
-    DATA_ARRIVED_PARAMS params;
-    params.initiator = he;
-    params.data = reinterpret_cast<LPCBYTE>(data->data());
-    params.dataSize = static_cast<UINT>(data->size());
-    params.dataType = dataType;
-    params.status = 200;
-    params.uri = absolute.c_str();
-    hlengine::CallHandlers(element, HANDLE_DATA_ARRIVED, &params);
+    NotifyDataArrived(element, he, dataType, *data, absolute);
   }
   return HLDOM_OK;
 }
